Filling a UI text template does more work per call than it needs to. Plain text between directives is copied into the result one byte at a time, and each value filled in is first built as a separate string, even when it is already text, and only then copied into the result. Labels, prices and notices across the client are made this way, so the waste recurs in ordinary UI work. Make plain stretches and matching values reach the result without these extra steps. Results, padding, cutting at the limit and mismatch reporting must stay exactly as they are.

The loop that fills a template handles everything that is not a '%' one character at a time. It reads `text[i]`, appends that byte to `out`, increments `i` and goes back to the loop condition. Each of those appends checks the capacity of `out`, so a plain stretch of forty bytes costs forty capacity checks and forty trips through the loop. Most of a language text is plain stretch, so this is where the loop spends its turns.

The second cost sits in `Render`. It returns a `std::string` for each value, and `Pad` takes that string by value before writing it to `out`. For a text argument this means `std::string(arg.text())`, a full copy of characters that already exist in memory that the argument refers to. Once that text outgrows the small-string storage, the copy is also a heap allocation that is thrown away a moment later. For integers and reals the characters already lie in a local array, and the string only exists because that array dies with the function.

These calls come from ordinary UI code: chat icon labels, prices, room counts such as "%d/%d", message boxes and panel texts. None of them is expensive alone, but all of them go through the same loop, so it is worth making the common path direct. I have no measurements, so I only claim that copies and per-byte steps go away, not a particular gain.

For the values, I let `Render` return a `std::string_view`. For a text argument it is the argument's own view. For a number it is a view of a buffer that the caller supplies, so the characters outlive the call to `Render`. The buffer keeps the present size of 400 bytes, which the comment in the 'f' case relies on for the largest double with 32 decimals. I name the array type `ValueBuffer` and pass it by reference, so `sizeof buffer` still yields 400 rather than the size of a pointer. The two integer branches both need `std::to_chars` followed by a view of what it wrote, so a small `Digits` helper covers both.

Lifetime is the point to be careful about. The buffer is declared next to the argument in the loop, and `Pad` finishes with the view before that scope ends. In the branch where the argument does not fit the directive, `holder` stays declared in the same block, so a converted value that points into it is still valid when `Pad` reads it. None of these views can refer to `out`, which is local to the formatter, so appending cannot invalidate its own source. I leave the conversion itself alone: it runs only for a mismatched value, which should be rare.

For the plain text, I look for the next '%' with `text.find` and append the whole stretch in one call. The obvious version, which always appends up to the '%', is slightly wrong here. The loop condition is `out.size() <= limit`, so today the copying stops as soon as the output is one byte past the limit, and `i` stops there too. Code after the loop probably looks at whether `i` reached the end of the text to decide about leftover values, so moving `i` further could turn a quiet cut into a reported mismatch.

So the stretch is capped at one byte more than the room left. Take the text "abcdef" with a limit of 3. The present lines append a, b, c and d, then stop with four bytes in `out` and `i` at 4. In the new lines `room` is 3, the stretch is 6 bytes long, and `run` becomes 4, which leaves `out` and `i` in the same state. With a limit of 6 or more, `run` is the full 6 bytes in both cases.

The arithmetic has to survive a limit as large as `size_t` allows. `limit - out.size()` cannot wrap, because the loop condition has just established that `out.size()` is not above `limit`. `room + 1` is computed only when the stretch is longer than `room`, so `room` cannot be the maximum value at that point. `text.find` returns `npos` when no '%' is left, and `std::min` with `text.size()` turns that into the end of the text, which is why `<algorithm>` comes in.

I consider reserving space in `out` from the template and argument sizes, and decide against it. The directives themselves count towards such an estimate, so a "%s" with a 14-byte name would ask for 16 bytes and could force an allocation where the result fits in the string object. Appending whole stretches already cuts the number of growth steps without that risk.

Tests should pin equality of results, not speed. A text without directives should be tried with limits just below, at and just above its length, with and without a leftover value. A padded text, a negative number with zero padding and "%x" with a negative 32-bit value would cover the views that `Render` now returns. The body of `Pad` should need only what a view also offers, but that still has to be checked by compiling it.

@@ -1,5 +1,6 @@
 #include "app/UiFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -129,36 +130,44 @@
     return arg;
 }
 
-// The value's characters before padding; a sign, when any, comes first.
-std::string Render(const Directive& d, const UiArg& arg)
-{
-    char buffer[400];
-    if (arg.kind() == UiArg::Kind::text) return std::string(arg.text());
+// Room for the characters of one number. The caller of Render owns it, so a number
+// reaches the output without a string of its own.
+using ValueBuffer = char[400];
+
+// An integer's characters, written into `buffer`.
+template <typename T>
+std::string_view Digits(T value, int base, ValueBuffer& buffer)
+{
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The value's characters before padding; a sign, when any, comes first. The result is
+// a view of the argument's own text or of `buffer`.
+std::string_view Render(const Directive& d, const UiArg& arg, ValueBuffer& buffer)
+{
+    if (arg.kind() == UiArg::Kind::text) return arg.text();
     switch (d.conversion) {
-    case 's': return std::string(arg.text());
+    case 's': return arg.text();
     case 'f': {
         // The format here is our own literal; the value and precision are bounded, so
         // the largest double (309 digits) with 32 decimals still fits.
         const int n = std::snprintf(buffer, sizeof buffer, "%.*f", d.precision < 0 ? 6 : d.precision, arg.real());
-        if (n < 0) return std::string();
-        return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+        if (n < 0) return std::string_view();
+        return std::string_view(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
     }
     case 'd':
-    case 'i': {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, arg.integer());
-        return std::string(buffer, r.ptr);
-    }
+    case 'i': return Digits(arg.integer(), 10, buffer);
     default: {
         const int64_t v = arg.integer();
         // An int of the original width printed with %u or %x shows its 32-bit pattern.
         const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, u, d.conversion == 'x' ? 16 : 10);
-        return std::string(buffer, r.ptr);
-    }
-    }
-}
-
-void Pad(const Directive& d, const UiArg& arg, std::string value, std::string& out)
+        return Digits(u, d.conversion == 'x' ? 16 : 10, buffer);
+    }
+    }
+}
+
+void Pad(const Directive& d, const UiArg& arg, std::string_view value, std::string& out)
 {
     const size_t width = static_cast<size_t>(d.width);
     if (value.size() >= width) {
@@ -214,10 +223,14 @@
     size_t i = 0;
     // Stop reading once the output is past the limit: the rest would be cut anyway.
     while (i < text.size() && out.size() <= limit) {
-        const char c = text[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+        if (text[i] != '%') {
+            // The plain run up to the next '%' goes over in one piece, but at most one
+            // byte past the limit, where the loop stops.
+            const size_t end = std::min(text.find('%', i), text.size());
+            const size_t room = limit - out.size();
+            const size_t run = end - i > room ? room + 1 : end - i;
+            out.append(text, i, run);
+            i += run;
             continue;
         }
         const Directive d = ReadDirective(text, i);
@@ -231,12 +244,13 @@
             if (mismatch) *mismatch = true;
         } else {
             const UiArg& arg = args[next++];
+            ValueBuffer buffer;
             if (Fits(d, arg)) {
-                Pad(d, arg, Render(d, arg), out);
+                Pad(d, arg, Render(d, arg, buffer), out);
             } else {
                 std::string holder;
                 const UiArg value = Converted(d, arg, holder);
-                Pad(d, value, Render(d, value), out);
+                Pad(d, value, Render(d, value, buffer), out);
                 if (mismatch) *mismatch = true;
             }
         }
